The filter tests never show that Finish does anything. Each string goes through a filter of its own that is thrown away right after Finish, so a Finish that left an unfinished sequence under way would still pass. The next output through that filter would then lose its first characters, and a compiler message could lose part of a file name. I want the tests to pin down that an output following an ended one is cleaned as if the filter were new, wherever the first one stopped. The table should also cover outputs that end inside the other kinds of sequence.

The helper FilterPieces builds an EscapeSequenceFilter, feeds it the pieces, calls Finish and returns the text. Finish takes no output string, so it cannot change what has already been collected in clean, and the filter is destroyed when the helper returns. The effect of Finish is therefore invisible: if its body were empty, FilterPieces would return exactly the same strings.

What Finish really does is set state_ back to State::Text, and the header describes this as dropping an unfinished sequence. That only matters to whoever feeds the same filter again. Then the difference is large, because a state left over from one output decides how the first bytes of the next are read. Whether the program keeps one filter for several tool runs still has to be checked, but the class offers Finish for ending an output, so its promise deserves a check of its own.

Take the table entry "done\x1b[0", which expects "done", followed by an output that starts with "main.c(3) : error: x\n". Under the present helper these two never meet in one filter, so nothing is learned. If they did meet and Finish failed to reset the state, the control sequence would still be waiting for its final byte, the m of main.c would supply it, and the text would begin with "ain.c(3)". With a working Finish the second output comes back as "main.c(3) : error: x\n".

To observe this, the filter has to outlive one output. I split the helper: FilterOutput takes the filter by reference, feeds the pieces and calls Finish, while FilterPieces keeps its signature and passes in a filter of its own. The existing checks then go through the same steps as before and keep their meaning. Giving FilterPieces an extra flag or a second list of pieces would also work, but it would blur what a single call stands for. One call of FilterOutput is one output, and two calls on the same filter are two outputs.

The first new test, OneFilterTakesOneOutputAfterAnother, lets every table entry follow every entry, itself included, with a fresh filter for each pair. Both results are compared with the expected text from the table, so a real mixture of starts is tried after each ending. I prefer pairs to one filter running down the whole table, because there an entry would only ever follow its neighbour and a failure would depend on the order of the table. Two SCOPED_TRACE calls name both members of a failing pair.

Pairs still only end an output where a table string ends. The second test, AnOutputEndedInsideASequenceLeavesNothingBehind, therefore stops the first output at every position of every raw string, which also puts the end in the middle of sequences that the table completes. The next output is always "12 errors\n". Its opening matters: after a lone ESC or after ESC and an intermediate byte, a filter that was not reset would take the 1 as the final byte and give "2 errors\n". After ESC [ it would take both digits as parameters, and inside a title it would swallow everything up to the line break. A following text that began with a line break would hide most of these faults, because a line break ends an unfinished sequence and is kept.

The cut runs from 0 to raw.size() inclusive, as in the existing test for cut pieces. At 0 the first output is empty, and Finish on a filter that has read nothing must be harmless. At raw.size() the whole string has been fed. A cut may also fall inside a Japanese character, but the text of that first output is not compared here, so half a character does no harm to the check. The cut position is printed on failure, which together with the entry's name identifies the state at fault.

The entry for an unfinished sequence at the end covers only a control sequence. I give it four companions that end after a lone ESC, after ESC and an opening parenthesis, inside a title, and after the ESC that would have begun the title's terminator. Each expects just "done". These endings correspond to the Escape, Intermediate and String states, and the last one returns to Escape from inside a string. Since they sit in the table, they are also fed in pieces and used as first outputs in the pair test.

The comment at the top speaks of two tests driven by the table, so it has to describe the wider set and mention that an earlier output must not influence a later one. All the new expectations follow from two facts in the header: Feed appends the cleaned text, and Finish returns state_, the filter's only member variable, to its initial value. The tests should therefore pass with the filter as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds tool output with terminal escape sequences through the filter and checks that only text
- * and line breaks remain. One table of raw and expected strings drives both tests: the first feeds
- * each string whole, the second cuts it in two at every position and then feeds it byte by byte.
- * The expected text stays the same, so the result must not depend on where a piece ends.
+ * and line breaks remain. One table of raw and expected strings drives the tests, which feed each
+ * string whole, cut in two at every position, and byte by byte. The expected text stays the same,
+ * so the result must not depend on where a piece ends. Nor may it depend on an output that the
+ * filter has taken before: Finish ends that one, and the next starts as text.
  */
 #include "text/EscapeSequenceFilter.h"
 
@@ -12,14 +13,21 @@
 
 namespace {
 
-// One filter serves all pieces, so a sequence begun in one can end in the next. Finish comes last
-// and takes no output, so an unfinished tail is dropped.
-std::string FilterPieces(const std::vector<std::string_view>& pieces) {
-    EscapeSequenceFilter filter;
+// Feeds one output and ends it. One filter serves all pieces, so a sequence begun in one can end in
+// the next. Finish comes last and takes no output, so an unfinished tail is dropped. The filter
+// stays with the caller, who can send another output through it.
+std::string FilterOutput(EscapeSequenceFilter& filter,
+                         const std::vector<std::string_view>& pieces) {
     std::string clean;
     for (std::string_view piece : pieces) filter.Feed(piece, clean);
     filter.Finish();
     return clean;
+}
+
+// The same with a new filter, for an output that stands alone.
+std::string FilterPieces(const std::vector<std::string_view>& pieces) {
+    EscapeSequenceFilter filter;
+    return FilterOutput(filter, pieces);
 }
 
 struct Case {
@@ -53,6 +61,10 @@
     {"a stray ESC before a line break", "a\x1b\nb\n", "a\nb\n"},
     {"an unended title does not swallow the next lines", "\x1b]0;title\nnext\n", "\nnext\n"},
     {"an unfinished sequence at the end is dropped", "done\x1b[0", "done"},
+    {"a lone ESC at the end is dropped", "done\x1b", "done"},
+    {"an unfinished character set selection at the end is dropped", "done\x1b(", "done"},
+    {"an unended title at the end is dropped", "done\x1b]0;title", "done"},
+    {"a title cut inside its ESC \\ at the end is dropped", "done\x1b]0;title\x1b", "done"},
     {"Japanese text passes", "エラー: 定義されていません\n", "エラー: 定義されていません\n"},
     {"a sequence cut short by the next one", "main.c(3) : \x1b[01;\x1b[01;31merror:\x1b[m bad\n",
      "main.c(3) : error: bad\n"},
@@ -73,6 +85,19 @@
     }
 }
 
+// Every case follows every case, itself included, so each unfinished tail comes before each start.
+TEST(EscapeSequenceFilter, OneFilterTakesOneOutputAfterAnother) {
+    for (const Case& first : kCases) {
+        SCOPED_TRACE(first.name);
+        for (const Case& next : kCases) {
+            SCOPED_TRACE(next.name);
+            EscapeSequenceFilter filter;
+            EXPECT_EQ(FilterOutput(filter, {first.raw}), first.clean);
+            EXPECT_EQ(FilterOutput(filter, {next.raw}), next.clean);
+        }
+    }
+}
+
 TEST(EscapeSequenceFilter, ASequenceCutBetweenTwoPiecesIsRemovedWhole) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -85,3 +110,18 @@
         EXPECT_EQ(FilterPieces(bytes), c.clean);
     }
 }
+
+// The first output ends at every position, so also in the middle of each sequence. The next one
+// opens with characters that a sequence still under way would take.
+TEST(EscapeSequenceFilter, AnOutputEndedInsideASequenceLeavesNothingBehind) {
+    const std::string next = "12 errors\n";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view raw = c.raw;
+        for (std::size_t cut = 0; cut <= raw.size(); ++cut) {
+            EscapeSequenceFilter filter;
+            FilterOutput(filter, {raw.substr(0, cut)});
+            EXPECT_EQ(FilterOutput(filter, {next}), next) << cut;
+        }
+    }
+}
